Asking for the windows of one thread through windows_of costs as much as asking for every window in the process. The whole handle table is walked under the window manager lock, and the matches are then sorted into creation order. Message handling and presenting ask this per thread, so a thread with one window pays for the windows of all the others and holds up everyone waiting for the lock. The cost should follow the number of windows the thread owns. Results must stay the same: creation order, oldest first, with thread id 0 still meaning every thread.

The table is a single std::unordered_map from HWND to the shared window record. That suits find_window, but it is the wrong shape for windows_of. To answer for one thread, the loop visits every entry, compares window->thread_id and pushes the matches. A hash map has no useful iteration order, so std::sort then puts the list back into creation order by the integer value of the handles. All of this happens while wm_mutex is held.

The thread-specific form is the one that matters. Message handling, the presenter and the clean-up of an ending thread's queue all loop over windows_of with a thread id, while only a couple of places pass 0. Message handling probably asks very often, so the work per call should depend on the windows the thread owns and not on what other threads have created.

Take three windows: 0x10012 and 0x10016 on thread 7, and 0x10014 on thread 9. Today windows_of(7) visits all three entries, keeps two in whatever order the hash gives, and sorts them to get 0x10012, 0x10016. With 300 windows in the process and the same two on thread 7, it visits 300 entries for the same answer. A thread with no windows also pays for the full walk, only to return an empty list.

I want the table to hold the same windows in two views: all of them, and those of each thread. A small WindowTable struct keeps the two together, with insert and erase as the operations that change both. Each view is a std::map ordered by the integer value of the handle. new_handle only counts up, so that order is creation order, and no sort is needed. For the example, windows_of(7) finds thread 7's map and copies two pointers, however many windows other threads have. windows_of(11) finds no map and returns the empty list at once, and windows_of(0) copies the full map, giving 0x10012, 0x10014, 0x10016 as before.

I considered keeping the hash map for handles and adding only the per-thread maps. That keeps find_window at constant time, but windows_of(0) would still need the collect-and-sort path, so the function would have two ways of producing the same order. With an ordered map, a lookup among 300 windows takes about nine integer comparisons, which I accept in exchange for one ordering rule in one place. Per-thread vectors would be slightly more compact, but they would need a sorted insertion and a linear search on removal.

Two views can drift apart, so the failure paths need care. Inserting into the second view can throw std::bad_alloc after the first has succeeded. That would leave a window that find_window returns but its own thread never sees, so insert catches the exception, erases the handle from both views and rethrows. The erase therefore has to cope with a thread map that is missing or was created but is still empty, and it does so by checking the lookup and dropping the thread entry once it is empty. Dropping empty entries also keeps the index from growing as threads come and go.

Adding a handle that is already in the table overwrites the old record today, and that has to hold in both views. If the old record belonged to another thread, a plain assignment would leave it behind in that thread's map. insert therefore erases the handle first, using the thread id of the stored record, and then adds the new one. WindowTable::erase takes a handle, just as the map's erase does, so removal through table().erase(hwnd) keeps its form and now clears both views.

The index relies on thread_id not changing while a window is in the table, whereas today's loop reads the field afresh on every call. The field is not among those marked as guarded by the lock, which fits a value set once before the window is published. It still has to be checked that window creation sets thread_id before it calls add_window.

The locking does not change. The lookup and the copy still happen under wm_mutex, and callers still get their own vector of shared pointers, so they can remove windows while looping over it. I reserve the exact size before copying, which limits the list to one allocation while the lock is held. The table object itself is still allocated on first use and never destroyed. The ordering now rests on handles only growing, so the comment in new_handle should say so, because someone changing the numbering there would otherwise break it unknowingly.

A test should create windows on two threads in interleaved order and check that each thread gets only its own, oldest first, and that 0 returns all of them in creation order. It should then remove a middle window and check that both the thread's list and the full list lose it, and that find_window returns null for it. Removing a thread's last window should give an empty list for that thread and leave the other thread's list as it was. Adding the same window twice should still list it once.

@@ -3,15 +3,56 @@
 
 #include "user/wm_lock.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace layer::user {
 namespace {
 
-// The map is allocated on first use and never destroyed, so it still exists during static
+// Orders handles by their integer value. They only grow with each new_handle call, so this is
+// creation order, oldest first.
+struct CreationOrder {
+    bool operator()(HWND a, HWND b) const {
+        return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+    }
+};
+using WindowMap = std::map<HWND, std::shared_ptr<Window>, CreationOrder>;
+
+// The same windows in two views, which always change together. A window's thread_id must not
+// change while it is in the table.
+struct WindowTable {
+    WindowMap all;
+    std::unordered_map<DWORD, WindowMap> by_thread; // a thread without windows has no entry
+
+    void insert(const std::shared_ptr<Window>& window) {
+        // The record being replaced may belong to another thread, so it leaves both views first.
+        erase(window->handle);
+        all.emplace(window->handle, window);
+        try {
+            by_thread[window->thread_id].emplace(window->handle, window);
+        } catch (...) {
+            // Out of memory: the window is in neither view rather than in one of them.
+            erase(window->handle);
+            throw;
+        }
+    }
+
+    void erase(HWND hwnd) {
+        auto it = all.find(hwnd);
+        if (it == all.end()) return;
+        auto owned = by_thread.find(it->second->thread_id);
+        if (owned != by_thread.end()) {
+            owned->second.erase(hwnd);
+            if (owned->second.empty()) by_thread.erase(owned);
+        }
+        all.erase(it);
+    }
+};
+
+// The table is allocated on first use and never destroyed, so it still exists during static
 // destruction; every function below reads or changes it only while holding wm_mutex.
-std::unordered_map<HWND, std::shared_ptr<Window>>& table() {
-    static auto* t = new std::unordered_map<HWND, std::shared_ptr<Window>>();
+WindowTable& table() {
+    static auto* t = new WindowTable();
     return *t;
 }
 
@@ -19,6 +60,7 @@
 
 HWND new_handle() {
     // Even values from 0x10010 up, never reused, so a stale handle never finds a new window.
+    // The table's creation order also rests on these values only growing.
     static std::uintptr_t next = 0x10010;
     // The counter only advances under the window manager lock, so two threads never receive the
     // same handle; each call returns the previous value plus 2, so the first call returns 0x10012.
@@ -30,16 +72,16 @@
 std::shared_ptr<Window> find_window(HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
     std::lock_guard lock(wm_mutex());
-    auto it = table().find(hwnd);
+    auto it = table().all.find(hwnd);
     // A copy of the shared pointer is returned, so the record stays alive for the caller even if
     // remove_window erases it afterwards.
-    return it == table().end() ? nullptr : it->second;
+    return it == table().all.end() ? nullptr : it->second;
 }
 
 void add_window(const std::shared_ptr<Window>& window) {
     std::lock_guard lock(wm_mutex());
     // A handle already in the table is overwritten, not rejected.
-    table()[window->handle] = window;
+    table().insert(window);
 }
 
 void remove_window(HWND hwnd) {
@@ -51,14 +93,15 @@
     std::vector<std::shared_ptr<Window>> list;
     std::lock_guard lock(wm_mutex());
     // A thread id of 0 selects the windows of every thread.
-    for (const auto& [handle, window] : table())
-        if (thread_id == 0 || window->thread_id == thread_id) list.push_back(window);
-    // Creation order, so that the oldest window is found first.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        // Handles only grow with each new_handle call, so sorting by their integer value gives
-        // creation order.
-        return reinterpret_cast<std::uintptr_t>(a->handle) < reinterpret_cast<std::uintptr_t>(b->handle);
-    });
+    const WindowMap* windows = &table().all;
+    if (thread_id != 0) {
+        auto owned = table().by_thread.find(thread_id);
+        if (owned == table().by_thread.end()) return list;
+        windows = &owned->second;
+    }
+    // Both views are in creation order, so that the oldest window is found first.
+    list.reserve(windows->size());
+    for (const auto& [handle, window] : *windows) list.push_back(window);
     return list;
 }
 
